In the client certificate dialog, the private key that goes with a listed certificate cannot be changed. Someone whose key file was replaced or moved can choose the same certificate again, but it keeps the old key. The dialog should let the user choose a key file for the selected certificate, show the new pairing in the list and return it with the answer. This should be available only where a separate key file makes sense, so not for certificates on a token or .p12 and .pfx bundles. Picking the certificate's own file as the key should mean there is no separate key.

The dialog offers a list of certificates, and each entry is a `CertificateFiles` with a certificate path and a key path. When a file comes back from the chooser, the callback compares only the certificate path with the entries already listed. If it finds one, it ticks that entry and leaves its files alone. That suits a user who merely wants the entry again, but it also means that no action in this dialog can change the key path of an entry.

An example shows the effect. Suppose the list holds `/c/a.pem` with `/c/old.key`, and the key now lies in `/c/new.key`. Under the present lines, choosing `/c/a.pem` through the file button ticks the existing entry, and accepting answers with `/c/old.key`. Choosing `/c/new.key` through the same button is no better, because it adds an entry whose certificate path is the key file and whose key path is empty.

The program has a separate `ChooseKeyFile` question, and the code that handles certificate requests calls it with the certificate's path. That probably serves certificates that come back without a key, so it does not help an entry that already carries a wrong one. The dialog also receives a `problem` text that says why the last choice could not be used, so the moment when the user learns about a bad key is probably the moment when this dialog is open again.

I considered resetting the key whenever a listed certificate is chosen again. That would be a small change in the chooser callback, but it would silently drop a good key for everyone who picks a listed file only to select it. The comment there says that choosing a listed certificate again keeps its key, so I leave that behaviour and give the key its own button beside the existing one.

The button can reuse `ChooseKeyFile`, which is already declared in the header and takes a parent window, a certificate path and a callback. Passing the dialog as the parent keeps the chooser above the question it belongs to. The answer goes to the option that was selected at the click, so the callback captures that option's button. I do not look up the selection again when the answer arrives, because the key was asked for one particular certificate.

Not every option can use a key file. A certificate on a token is named by a URI, and its key belongs to the same token object. A .p12 or .pfx bundle carries its key inside. `TakesKeyFile` returns false for both and true for any other path. It compares the suffix on a lowercased copy, so `/c/ME.P12` is treated as a bundle as well. A file with no known suffix stays eligible, since the name alone does not prove that it holds a key.

The button therefore has to follow the selection. Each option gets a "toggled" handler that recomputes the button's sensitivity from the option that is ticked. When the selection moves within the group, the handler may run for both the option that loses the tick and the one that gets it. For a moment there may be no ticked option, which disables the button, and the later signal sets the right state. A lone option can be unticked, and then the button is disabled too.

This affects the order of construction. The first offered option is ticked while the dialog is being built, and that now emits a signal whose handler uses the key button. I create the button before any option is added and start it insensitive. With an empty offer no signal arrives, so it simply stays insensitive until a suitable file has been chosen.

Lifetimes need the same care as before. The response handler keeps the only lasting strong reference to the state, and the new handlers hold weak ones. If an option's handler held a strong reference, the state would live as long as the widgets it points to, which undoes the present guarantee. `AddCertificateOption` has to receive the shared pointer and not a plain reference, because it needs something from which to make the weak one. A chooser answered after the dialog has gone then fails its lock and touches no widget.

When a key arrives, the stored path and the label on screen must change together, otherwise the user accepts something other than what the list says. `TakeKeyFile` sets both, and builds the label with `FilesText`. In the example, choosing `/c/new.key` turns the label into `/c/a.pem  (key: /c/new.key)`, and accepting answers with that pair. Cancelling the key chooser changes nothing.

There is one more value to handle. If a PEM file holds both the certificate and the key, the user may pick that same file as the key. The header says that an empty `key_path` means the certificate's own file holds the key, so I store an empty string when the two paths are equal. With `/c/a.pem` chosen for both, the label becomes plain `/c/a.pem`. This also gives the user a way back from a separate key that is no longer needed. The comparison is on the path text, so it does not resolve symbolic links.

After either chooser, the next step is the same: tick the option, enable Use Certificate, make it the default response, present the dialog and move the focus there. Those calls sit in the certificate chooser's callback today. I move them into `SelectChosen` so that both callbacks share them and the required order, enabling before focusing, is kept in one place. The option type also becomes a small struct with named members, as it is now used in several functions, and the structured binding in the existing search loop still works with it.

The response handler can use the same `SelectedOption` lookup as the key button. Its results stay the same: a refusal gives `nullopt`, acceptance with nothing ticked gives `nullopt`, and otherwise the ticked option's files go out with the remember flag. Since the files are read at the moment of the answer, a key chosen a second earlier is included. How a remembered answer replaces an older pairing for the same certificate is the caller's business and still has to be checked there.

A test should pin down the replaced key in the answer, the updated label, and the cancelled key chooser that keeps the old pair. It should cover the certificate's own file giving an empty key path, and the button being insensitive for a token URI, for `/c/me.p12`, for `/c/ME.P12` and for an empty offer. It should also move the selection between a PEM file and a bundle in both directions, and close the dialog while the key chooser is still open. Finally, choosing a listed certificate again must still keep its key, because that part is meant to stay as it is.

@@ -200,34 +200,71 @@
     return files.certificate_path + "  (key: " + files.key_path + ")";
 }
 
+// Whether the key of this certificate can lie in a file of its own. A token keeps the key with the
+// certificate, and a .p12 or .pfx bundle holds both.
+bool TakesKeyFile(const CertificateFiles& files) {
+    if (IsTokenUri(files.certificate_path)) return false;
+    g_autofree char* lower = g_ascii_strdown(files.certificate_path.c_str(), -1);
+    return !g_str_has_suffix(lower, ".p12") && !g_str_has_suffix(lower, ".pfx");
+}
+
+// One choice of the certificate dialog: its check button and the files it stands for.
+struct CertificateOption {
+    GtkWidget* button;
+    CertificateFiles files;
+};
+
 // The certificate dialog's choices, one selected at a time.
 struct CertificateChoices {
     // In the order they were added, which is not the order on screen: an option put at the top of
     // the box is still appended here. The widgets belong to the dialog, so these pointers are good
     // only while it exists.
-    std::vector<std::pair<GtkWidget*, CertificateFiles>> options;
-    GtkWidget* choices = nullptr;  // the box that shows them
+    std::vector<CertificateOption> options;
+    GtkWidget* choices = nullptr;     // the box that shows them
+    GtkWidget* choose_key = nullptr;  // the button that asks for the selected one's key file
     GtkWidget* dialog = nullptr;
 };
 
+// The option that is ticked, or null. At most one is, so the first hit is the answer. The pointer
+// is good until another option is added.
+CertificateOption* SelectedOption(CertificateChoices& among) {
+    for (auto& option : among.options) {
+        if (gtk_check_button_get_active(GTK_CHECK_BUTTON(option.button))) return &option;
+    }
+    return nullptr;
+}
+
+// Enables the key button only while the selected option can have a key file.
+void UpdateKeyButton(CertificateChoices& among) {
+    const CertificateOption* selected = SelectedOption(among);
+    gtk_widget_set_sensitive(among.choose_key, selected && TakesKeyFile(selected->files));
+}
+
 // Adds one option to the box and to the list, without selecting it. `at_top` changes only where it
 // is shown.
-GtkWidget* AddCertificateOption(CertificateChoices& into, const CertificateFiles& files,
-                                bool at_top) {
+GtkWidget* AddCertificateOption(const std::shared_ptr<CertificateChoices>& into,
+                                const CertificateFiles& files, bool at_top) {
     // A label without mnemonics, so an underscore in a file name is shown as it is.
     GtkWidget* option = gtk_check_button_new_with_label(FilesText(files).c_str());
     // Joining the group of the first option makes the buttons exclude each other. The first one
     // has nothing to join and is the one later options are grouped with.
-    if (!into.options.empty()) {
+    if (!into->options.empty()) {
         gtk_check_button_set_group(GTK_CHECK_BUTTON(option),
-                                   GTK_CHECK_BUTTON(into.options.front().first));
+                                   GTK_CHECK_BUTTON(into->options.front().button));
     }
     if (at_top) {
-        gtk_box_prepend(GTK_BOX(into.choices), option);
+        gtk_box_prepend(GTK_BOX(into->choices), option);
     } else {
-        gtk_box_append(GTK_BOX(into.choices), option);
-    }
-    into.options.emplace_back(option, files);
+        gtk_box_append(GTK_BOX(into->choices), option);
+    }
+    into->options.push_back({.button = option, .files = files});
+    // Runs for the option that loses the tick and for the one that gets it, so the key button
+    // follows the selection.
+    ConnectOwned(option, "toggled", G_CALLBACK(+[](GtkCheckButton*, gpointer data) {
+                     auto held = static_cast<std::weak_ptr<CertificateChoices>*>(data)->lock();
+                     if (held) UpdateKeyButton(*held);
+                 }),
+                 std::weak_ptr<CertificateChoices>(into));
     return option;
 }
 
@@ -270,6 +307,31 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Ticks the option a file was just chosen for and makes Use Certificate the dialog's next step.
+void SelectChosen(CertificateChoices& among, GtkWidget* button) {
+    // The group unticks whichever option was active before.
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(button), TRUE);
+    auto* asking = GTK_DIALOG(among.dialog);
+    // Has to come before the focus is moved below, because a disabled button cannot take it.
+    gtk_dialog_set_response_sensitive(asking, GTK_RESPONSE_ACCEPT, TRUE);
+    // the choice is made: Enter uses it, with or without a window manager
+    gtk_dialog_set_default_response(asking, GTK_RESPONSE_ACCEPT);
+    gtk_window_present(GTK_WINDOW(asking));
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(asking, GTK_RESPONSE_ACCEPT));
+}
+
+// Gives the option of `button` the key file at `path`, in its text too, and selects it.
+void TakeKeyFile(CertificateChoices& among, GtkWidget* button, const std::string& path) {
+    for (auto& option : among.options) {
+        if (option.button != button) continue;
+        // An empty key path is how CertificateFiles says that the certificate's own file holds
+        // the key.
+        option.files.key_path = path == option.files.certificate_path ? std::string{} : path;
+        gtk_check_button_set_label(GTK_CHECK_BUTTON(button), FilesText(option.files).c_str());
+    }
+    SelectChosen(among, button);
+}
+
 }  // namespace
 
 void AskClientCertificate(GtkWindow* parent, const std::string& site,
@@ -299,24 +361,30 @@
     // a chosen file joins the offered ones at the top
     GtkWidget* choices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_box_append(GTK_BOX(box), choices);
-    // The response handler holds the only lasting strong reference. The button and the file
-    // chooser hold weak ones, so once the dialog is gone their lock fails and they do not touch
-    // its destroyed widgets.
+    // The response handler holds the only lasting strong reference. The buttons, the options and
+    // the file choosers hold weak ones, so once the dialog is gone their lock fails and they do
+    // not touch its destroyed widgets.
     auto state = std::make_shared<CertificateChoices>();
     state->choices = choices;
+    // Made before the options, which enable it once one that can have a key file is selected.
+    state->choose_key = gtk_button_new_with_mnemonic("Choose Its _Key\u2026");
+    gtk_widget_set_sensitive(state->choose_key, FALSE);
     state->dialog = dialog;
     for (const auto& files : offered)
-        AddCertificateOption(*state, files, false);
+        AddCertificateOption(state, files, false);
     if (!state->options.empty()) {
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(state->options.front().first), TRUE);
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(state->options.front().button), TRUE);
     }
     // With nothing offered, Use Certificate stays disabled until a file has been chosen.
     gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
                                       !state->options.empty());
 
     GtkWidget* choose = gtk_button_new_with_mnemonic("C_hoose a File\u2026");
-    gtk_widget_set_halign(choose, GTK_ALIGN_START);
-    gtk_box_append(GTK_BOX(box), choose);
+    GtkWidget* file_buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(file_buttons, GTK_ALIGN_START);
+    gtk_box_append(GTK_BOX(file_buttons), choose);
+    gtk_box_append(GTK_BOX(file_buttons), state->choose_key);
+    gtk_box_append(GTK_BOX(box), file_buttons);
     GtkWidget* remember = gtk_check_button_new_with_mnemonic("_Remember for this server");
     gtk_box_append(GTK_BOX(box), remember);
     gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
@@ -338,25 +406,33 @@
                     GtkWidget* option = nullptr;
                     // A file already listed is selected again and not added twice. Only the
                     // certificate path is compared, so choosing "a.pem" when it is listed with
-                    // "a.key" keeps that key.
+                    // "a.key" keeps that key; the key button is there to change it.
                     for (const auto& [widget, files] : chosen_state->options) {
                         if (files.certificate_path == *path) option = widget;
                     }
                     if (!option) {
                         option = AddCertificateOption(
-                            *chosen_state, {.certificate_path = *path, .key_path = {}}, true);
+                            chosen_state, {.certificate_path = *path, .key_path = {}}, true);
                     }
-                    // The group unticks whichever option was active before.
-                    gtk_check_button_set_active(GTK_CHECK_BUTTON(option), TRUE);
-                    auto* asking = GTK_DIALOG(chosen_state->dialog);
-                    // Has to come before the focus is moved below, because a disabled button
-                    // cannot take it.
-                    gtk_dialog_set_response_sensitive(asking, GTK_RESPONSE_ACCEPT, TRUE);
-                    // the choice is made: Enter uses it, with or without a window manager
-                    gtk_dialog_set_default_response(asking, GTK_RESPONSE_ACCEPT);
-                    gtk_window_present(GTK_WINDOW(asking));
-                    gtk_widget_grab_focus(
-                        gtk_dialog_get_widget_for_response(asking, GTK_RESPONSE_ACCEPT));
+                    SelectChosen(*chosen_state, option);
+                });
+        }),
+        std::weak_ptr<CertificateChoices>(state));
+
+    ConnectOwned(
+        state->choose_key, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+            auto held = static_cast<std::weak_ptr<CertificateChoices>*>(data)->lock();
+            const CertificateOption* selected = held ? SelectedOption(*held) : nullptr;
+            if (!selected) return;
+            // The key goes to the option selected now, whose certificate the chooser is opened
+            // for, whatever is selected when the answer comes.
+            ChooseKeyFile(
+                GTK_WINDOW(held->dialog), selected->files.certificate_path,
+                [weak_state = std::weak_ptr<CertificateChoices>(held),
+                 button = selected->button](std::optional<std::string> path) {
+                    auto chosen_state = weak_state.lock();
+                    // Cancelling the chooser leaves the option with the key it had.
+                    if (chosen_state && path) TakeKeyFile(*chosen_state, button, *path);
                 });
         }),
         std::weak_ptr<CertificateChoices>(state));
@@ -365,17 +441,13 @@
     ConnectResponse(GTK_DIALOG(dialog), [answered = std::move(answered), state, remember](
                                             GtkDialog*, int response) {
         if (response != GTK_RESPONSE_ACCEPT) return answered(std::nullopt);
-        // At most one option is active, so the first hit is the answer.
-        for (const auto& [widget, files] : state->options) {
-            if (gtk_check_button_get_active(GTK_CHECK_BUTTON(widget))) {
-                return answered(CertificateAnswer{
-                    .files = files,
-                    .remember = gtk_check_button_get_active(GTK_CHECK_BUTTON(remember)) != 0});
-            }
-        }
-        // Accepted with no option ticked, which counts as a cancel. A lone option belongs to no
-        // group and can be unticked.
-        answered(std::nullopt);
+        // Accepting with no option ticked counts as a cancel. A lone option belongs to no group
+        // and can be unticked.
+        const CertificateOption* selected = SelectedOption(*state);
+        if (!selected) return answered(std::nullopt);
+        answered(CertificateAnswer{
+            .files = selected->files,
+            .remember = gtk_check_button_get_active(GTK_CHECK_BUTTON(remember)) != 0});
     });
     gtk_window_present(GTK_WINDOW(dialog));
     gtk_widget_grab_focus(
